MakeClip lets the container follow the file extension, but the test tone is stored as AAC whatever the extension is. WebM, Ogg, Opus, MP3 and FLAC files cannot hold AAC, so asking for a clip with sound under .webm, .ogg, .opus, .mp3 or .flac ends in an ffmpeg error instead of a file. Tests therefore cannot cover sound in these formats. The tone should be stored in a form that the chosen container accepts, whatever the case of the extension. Clips with any other extension must come out exactly as they do now.

EncodeArguments builds the whole ffmpeg command for one clip. When o.sound or o.soundOnly is set, it adds a lavfi sine input at 44100 Hz and later appends "-c:a aac -b:a 64k". Neither of these looks at path, although path is the last argument and its extension decides which muxer ffmpeg uses. The picture side is more flexible, because "-c:v" takes o.videoCodec, so a caller can already name an encoder that suits the container. The sound side has no such choice.

This fits the MP4 family, but it fails where the muxer does not take AAC. WebM allows only Vorbis or Opus sound, the Ogg and Opus muxers reject AAC, and the MP3 and FLAC muxers each want their own codec. A caller who sets soundOnly and passes "tone.webm" gets ffmpeg's complaint as the returned text, and no option in ClipOptions can change that. The cause is that one encoder is fixed in a function that otherwise lets the extension decide.

I make the sound encoder follow the extension as well. The comment on MakeClip already promises that the container follows the extension, so the caller has stated everything that is needed once the path is given. A new field in ClipOptions would be the obvious alternative, but then every caller would have to know which sound codec goes with which container, and a wrong pair would still fail. It would also mean changing the header for something the path already answers.

Another option is to drop "-c:a" and let ffmpeg choose its default for each muxer. I decide against it because that default depends on the muxer and on how ffmpeg was built. Matroska, for example, may well get Vorbis instead of AAC, so a .mkv clip that works today would quietly change its sound stream. Test clips should be predictable, so I name the encoder explicitly in each case and keep AAC as the answer for every extension that I do not single out.

The choice goes into a small SoundFormat value with an encoder, a sample rate and a bit rate. SoundFormatFor returns libopus at 48000 Hz for webm, opus and ogg, libmp3lame at 44100 Hz for mp3, and flac at 44100 Hz for flac. Everything else, including a path with no extension, gets aac at 44100 Hz and 64 kbit/s. I considered PCM for .wav too, but the WAV muxer probably accepts AAC already, and replacing an encoding that works would change existing clips for no gain.

The sample rate belongs in that value because Opus does not work at 44100 Hz. ffmpeg would probably insert a resampler by itself, but it is simpler to generate the sine at the rate the encoder takes. SoundSource therefore receives the rate as a parameter. The frequency stays at 440 Hz and the duration keeps its three decimals, so the tone itself is the same in every container.

The bit rate needs one special case. FLAC is lossless, so asking for 64 kbit/s means nothing there. I use a bitRate_kbps of 0 to say that there is no bit rate to request, and EncodeArguments then leaves out "-b:a". The other encoders all use 64, which is written as "64k" just as it is now.

Take a sound-only clip of 2.0 seconds at "tone.webm". Today the input is "sine=frequency=440:sample_rate=44100:duration=2.000" and the encoder settings are "-c:a aac -b:a 64k", which the WebM muxer refuses. With the new selection the input has sample_rate=48000 and the settings are "-c:a libopus -b:a 64k", which it accepts. For "tone.m4a" the arguments are the same before and after, namely 44100 Hz, aac and 64k. For "tone.flac" the settings shrink to "-c:a flac".

Two details of the path matter. ffmpeg matches extensions without regard to case, so I lower the suffix before comparing, and "TONE.WEBM" is treated like "tone.webm". When a rotation is requested, MakeClip first writes an intermediate file whose name ends in the suffix of path. For "clip.webm" that is "clip.webm.upright.webm", so the first pass picks libopus too, and the sound is already in the right form when the streams are copied. The selection now relies on that suffix, so I record the reason in a comment there.

The picture encoder stays entirely with the caller. A WebM clip with both picture and sound needs videoCodec set to something like "libvpx-vp9", since the default libx264 does not belong in WebM. An ffmpeg built without libopus or libmp3lame still fails, and that failure comes back as text like any other. A test should make a soundOnly clip for each of the five extensions, expect an empty return text and check that the file has a sound stream. An .m4a clip should still report AAC at 44100 Hz, and one upper-case extension would pin down the case handling.

@@ -2,7 +2,8 @@
  * Builds ffmpeg command lines from ClipOptions and runs them to write test clips in which every
  * frame paints its own frame number as a grid of white and black cells. EncodeArguments puts
  * together the inputs (a lavfi video source with the pattern filter, a sine tone, or both) and the
- * encoder settings. RunFfmpeg executes the command and turns any failure into text. MakeClip adds
+ * encoder settings; the sound encoder is chosen to suit the container, which follows the file
+ * extension. RunFfmpeg executes the command and turns any failure into text. MakeClip adds
  * a second, stream-copying pass when a rotation is asked for. ReadFrameIndex and FrameIndexAt let
  * a test compare the frame a player shows with the frame expected at a time.
  */
@@ -23,6 +24,13 @@
 // 8 columns by 2 rows give 16 bits, so frame numbers 0 to 65535 can be told apart.
 constexpr int kRows = 2;
 constexpr int kFfmpegTimeout_ms = 60000;
+
+// How the tone is stored in a clip.
+struct SoundFormat {
+    QString encoder;
+    int sampleRate_hz;
+    int bitRate_kbps;  // 0: a lossless encoder, which has no bit rate to ask for
+};
 
 QString VideoSource(const ClipOptions& o)
 {
@@ -38,16 +46,40 @@
     return source;
 }
 
+// The sound format for the container that ffmpeg derives from the extension of `path`.
+SoundFormat SoundFormatFor(const QString& path)
+{
+    // ffmpeg ignores the case of the extension too.
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    // These containers take no AAC. Opus does not work at 44100 Hz, so its tone is made at 48000.
+    if (suffix == "webm" || suffix == "opus" || suffix == "ogg")
+        return {"libopus", 48000, 64};
+    if (suffix == "mp3")
+        return {"libmp3lame", 44100, 64};
+    if (suffix == "flac")
+        return {"flac", 44100, 0};
+    return {"aac", 44100, 64};
+}
+
+QString SoundSource(const ClipOptions& o, int sampleRate_hz)
+{
+    // With the default options and AAC this gives
+    // "sine=frequency=440:sample_rate=44100:duration=2.000".
+    return QString("sine=frequency=440:sample_rate=%1:duration=%2")
+        .arg(sampleRate_hz)
+        .arg(o.seconds, 0, 'f', 3);
+}
+
 QStringList EncodeArguments(const QString& path, const ClipOptions& o)
 {
+    const SoundFormat sound = SoundFormatFor(path);
     QStringList arguments{"-hide_banner", "-loglevel", "error", "-y"};
     // soundOnly drops the video input and every video option below, so the file holds only the
     // tone.
     if (!o.soundOnly)
         arguments << "-f" << "lavfi" << "-i" << VideoSource(o);
     if (o.sound || o.soundOnly)
-        arguments << "-f" << "lavfi" << "-i"
-                  << QString("sine=frequency=440:sample_rate=44100:duration=%1").arg(o.seconds, 0, 'f', 3);
+        arguments << "-f" << "lavfi" << "-i" << SoundSource(o, sound.sampleRate_hz);
     if (!o.soundOnly) {
         arguments << "-c:v" << o.videoCodec << "-pix_fmt" << o.pixelFormat;
         if (o.videoCodec == "libx264")
@@ -58,8 +90,11 @@
             arguments << "-g" << QString::number(o.keyframeInterval) << "-keyint_min"
                       << QString::number(o.keyframeInterval);
     }
-    if (o.sound || o.soundOnly)
-        arguments << "-c:a" << "aac" << "-b:a" << "64k";
+    if (o.sound || o.soundOnly) {
+        arguments << "-c:a" << sound.encoder;
+        if (sound.bitRate_kbps > 0)
+            arguments << "-b:a" << QString("%1k").arg(sound.bitRate_kbps);
+    }
     if (o.moovAtFront)
         arguments << "-movflags" << "+faststart";
     arguments << path;
@@ -93,6 +128,8 @@
     if (options.rotation_deg == 0)
         return RunFfmpeg(EncodeArguments(path, options));
     // The display matrix is written when copying the streams into a new file.
+    // The intermediate file keeps the extension of `path`, so its sound is already encoded in a
+    // form that the final container takes.
     const QString upright = path + ".upright." + QFileInfo(path).suffix();
     ClipOptions plain = options;
     plain.rotation_deg = 0;
